When the microphone stalls or runs slowly, `voice_audio_probe record` gives up after ten minutes and goes on to the clip as if the recording were complete. Failures that the stream reports while it runs leave no trace in the probe's own output either. A test that then sees a wrong sample count gives no hint of the cause.

For recordings that were started, the probe should say on standard error how much audio arrived, when it stopped arriving, and which failures the stream reported. Standard output must stay as it is, and complete, failure-free recordings should add nothing.

The `record` command waits in a loop that has two ways out: `host->full()` becomes true, or `steady_clock` passes `give_up`, which lies ten minutes ahead. After the loop the code calls `recorder.stop_recording()` at once and looks only at whether the clip is an error. Nothing asks which of the two conditions ended the wait. A recording that the device completed and one that the probe abandoned therefore take the same path.

The counting code cannot answer the question either. `build_stream` computes `wanted` from the stream's configuration, and the byte count `delivered` lives inside the `counted` lambda. The only thing that leaves the lambda is one shared `std::atomic<bool>`, set when `delivered >= wanted`. When that flag stays false, the amount that did arrive is lost, although it is the first thing one would want to know.

Stream failures have a similar gap. `build_stream` moves `on_error` straight into the wrapped device, so the probe never sees the text. The interface says that such a failure is reported while the stream runs and that the stream goes on. An overflow on a loaded machine can therefore leave a recording that looks normal but has missing audio. The recorder may do something with the text, but the probe has nothing to print.

I want one object that holds these facts, shared between the host, its device and the callbacks, in place of the shared boolean. `Delivery` keeps the stream configuration, the bytes and blocks received, the time the stream was opened, the time of the last block, and the reported failures with a count for each text. `CountingHost` already sits at the point where all of this passes by, so no other part of the program has to change. Asking the recorder instead would mean widening its interface for the sake of a test tool.

Take a stream of F32 samples with 2 channels at 48000 Hz. One second is 384000 bytes, so the 600 seconds of `kKeptSeconds` are 230400000 bytes. Suppose that the device delivers 3000 blocks of 3840 bytes and then stalls. Under the present lines `delivered` ends at 11520000, the flag stays false, the loop runs until `give_up`, and the clip is handed on without comment. With the new lines, standard error gets "incomplete: the device delivered 30.0 of 600 seconds in 3000 blocks, the last one 30.0 seconds after the stream was opened", provided the blocks came at normal speed, followed by "stream: F32, 48000 Hz, 2 channels".

The time of the last block is what separates a stalled device from a slow one. If the same stream runs at half speed, about 300 seconds of audio arrive and the last block comes close to 600 seconds after opening. In the stalled case it comes after 30. I measure from the opening of the stream and not backwards from the moment of the report, because `stop_recording` also mixes the audio before it returns. That work would otherwise be added to the figure and blur it.

The messages go to standard error because standard output is this tool's interface: one fact per line, probably parsed by the tests that start it. An extra line there could break a comparison. I also leave the exit status alone, since a short recording may be something a test expects. A complete recording without stream failures prints nothing new, so the normal case stays quiet on both streams.

The report belongs directly after `stop_recording()` and before the check of `clip`. A device that opens but never delivers a block most likely ends in an error from `stop_recording`, and that is a case in which the explanation is most useful. `Delivery::report` treats zero blocks separately and says that the device delivered no audio. This also keeps the division safe: if a block has arrived and the recording is still not full, the number of bytes per second must be greater than zero. A failed `start_recording` still prints only its own error, because no recording ran.

Threading needs some care, because the data and error callbacks run on the audio library's own thread. A mutex protects the counters and the map of failures. The completion flag remains an atomic, so the polling in `main` every 20 milliseconds never takes the lock that the data callback needs. By the time `report` runs, the stream should be closed, but it takes the lock anyway and does not rely on that.

The existing order of effects has to survive. `counted` still hands the block to `on_data` first and counts it afterwards, so `full()` cannot become true before the recorder has received the data that completes the recording. The byte count also still starts from zero for each stream that is built, as the lambda's own counter does today. The flag itself stays set once it has been raised, which is also how it behaves now.

For failures I count each distinct text in a `std::map` and do not keep every report. The same overflow text may arrive thousands of times in ten minutes, and a line such as "stream error (5 times): Input overflowed" tells the reader enough. The wrapper records the text and then passes it to the original `on_error`, so the recorder still gets what it gets today. An empty `on_error` is skipped, because calling an empty `std::function` would throw on the audio thread.

A test for this should use an ALSA configuration whose input falls short, and check that standard error begins its account with "incomplete:" while the lines on standard output keep their form. The ten-minute wait makes that expensive to run regularly, so it is more likely a check to do by hand. The cheaper one to pin down is the opposite case: a recording that the device completes without failures must leave the probe's own messages absent from standard error. I would compare only those messages, since the audio libraries may write there themselves.

@@ -4,11 +4,15 @@
 //   voice_audio_probe record I...    records until the device has delivered the 600 seconds the
 //                                    recorder keeps (however long the machine takes; at most 10
 //                                    minutes), then prints the clip's sample count and the samples at
-//                                    the indices I as hexadecimal floats
+//                                    the indices I as hexadecimal floats; the standard error says what
+//                                    the device delivered when that was too little, and which failures
+//                                    the stream reported
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,6 +24,68 @@
 namespace {
 
 constexpr std::uint64_t kKeptSeconds = 600;
+
+// What a host's stream delivered and the failures it reported: written on the audio library's thread,
+// read by main.
+class Delivery {
+public:
+    // Counts from zero for a stream about to be built.
+    void open(platform::StreamConfig const& config) {
+        std::lock_guard lock(m_mutex);
+        m_config = config;
+        m_bytes_per_second =
+            std::uint64_t{config.sample_rate} * config.channels * platform::sample_format_bytes(config.format);
+        m_delivered = 0;
+        m_blocks = 0;
+        m_opened = m_last_block = std::chrono::steady_clock::now();
+    }
+    void add_block(std::size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        m_delivered += bytes;
+        ++m_blocks;
+        m_last_block = std::chrono::steady_clock::now();
+        if (m_delivered >= kKeptSeconds * m_bytes_per_second)
+            m_full.store(true);
+    }
+    void add_error(std::string const& error) {
+        std::lock_guard lock(m_mutex);
+        ++m_errors[error];
+    }
+    bool full() const { return m_full.load(); }
+
+    // On the standard error; silent for a complete recording whose stream reported no failure.
+    void report() {
+        std::lock_guard lock(m_mutex);
+        if (!full()) {
+            if (m_blocks == 0)
+                std::fprintf(stderr, "incomplete: the device delivered no audio\n");
+            else
+                std::fprintf(stderr,
+                             "incomplete: the device delivered %.1f of %llu seconds in %llu blocks, "
+                             "the last one %.1f seconds after the stream was opened\n",
+                             static_cast<double>(m_delivered) / static_cast<double>(m_bytes_per_second),
+                             static_cast<unsigned long long>(kKeptSeconds), static_cast<unsigned long long>(m_blocks),
+                             std::chrono::duration<double>(m_last_block - m_opened).count());
+            std::fprintf(stderr, "stream: %s, %u Hz, %u channels\n",
+                         std::string(platform::sample_format_name(m_config.format)).c_str(),
+                         static_cast<unsigned>(m_config.sample_rate), static_cast<unsigned>(m_config.channels));
+        }
+        for (auto const& [error, count] : m_errors)
+            std::fprintf(stderr, "stream error (%llu times): %s\n", static_cast<unsigned long long>(count),
+                         error.c_str());
+    }
+
+private:
+    std::atomic<bool> m_full{false}; // not under the mutex: main polls it while blocks arrive
+    std::mutex m_mutex;
+    platform::StreamConfig m_config;
+    std::uint64_t m_bytes_per_second = 0;
+    std::uint64_t m_delivered = 0; // bytes
+    std::uint64_t m_blocks = 0;
+    std::chrono::steady_clock::time_point m_opened;
+    std::chrono::steady_clock::time_point m_last_block;
+    std::map<std::string, std::uint64_t> m_errors; // how often each text was reported
+};
 
 // The system's host, counting the frames its streams deliver: the recording is complete once the
 // device has delivered what the recorder keeps.
@@ -33,40 +99,42 @@
         auto device = TRY(m_host->default_input());
         if (!device)
             return device;
-        return std::unique_ptr<platform::InputDevice>(std::make_unique<Device>(std::move(device), m_full));
+        return std::unique_ptr<platform::InputDevice>(std::make_unique<Device>(std::move(device), m_delivery));
     }
-    bool full() const { return m_full->load(); }
+    bool full() const { return m_delivery->full(); }
+    void report_delivery() const { m_delivery->report(); }
 
 private:
     class Device : public platform::InputDevice {
     public:
-        Device(std::unique_ptr<platform::InputDevice> device, std::shared_ptr<std::atomic<bool>> full)
+        Device(std::unique_ptr<platform::InputDevice> device, std::shared_ptr<Delivery> delivery)
             : m_device(std::move(device))
-            , m_full(std::move(full)) {}
+            , m_delivery(std::move(delivery)) {}
         core::Result<std::string> name() override { return m_device->name(); }
         core::Result<platform::StreamConfig> default_config() override { return m_device->default_config(); }
         core::Result<std::unique_ptr<platform::InputStream>> build_stream(platform::StreamConfig const& config,
                                                                           platform::DataCallback on_data,
                                                                           platform::ErrorCallback on_error) override {
-            auto const frame_bytes = config.channels * platform::sample_format_bytes(config.format);
-            auto const wanted = kKeptSeconds * config.sample_rate * frame_bytes;
-            auto counted = [full = m_full, wanted, delivered = std::uint64_t{0},
-                            on_data = std::move(on_data)](std::span<std::byte const> block) mutable {
+            m_delivery->open(config);
+            auto counted = [delivery = m_delivery, on_data = std::move(on_data)](std::span<std::byte const> block) {
                 on_data(block);
-                delivered += block.size();
-                if (delivered >= wanted)
-                    full->store(true);
+                delivery->add_block(block.size());
             };
-            return m_device->build_stream(config, std::move(counted), std::move(on_error));
+            auto noted = [delivery = m_delivery, on_error = std::move(on_error)](std::string const& error) {
+                delivery->add_error(error);
+                if (on_error)
+                    on_error(error);
+            };
+            return m_device->build_stream(config, std::move(counted), std::move(noted));
         }
 
     private:
         std::unique_ptr<platform::InputDevice> m_device;
-        std::shared_ptr<std::atomic<bool>> m_full;
+        std::shared_ptr<Delivery> m_delivery;
     };
 
     std::shared_ptr<platform::AudioHost> m_host;
-    std::shared_ptr<std::atomic<bool>> m_full = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Delivery> m_delivery = std::make_shared<Delivery>();
 };
 
 } // namespace
@@ -98,6 +166,7 @@
         while (!host->full() && std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         auto clip = recorder.stop_recording();
+        host->report_delivery(); // before the clip's own failure, which a silent device explains
         if (!clip) {
             std::printf("error: %s\n", voice::voice_error_message(clip.error()).c_str());
             return 1;
